Scroll bars hold whole numbers, but the clip view's origin can have a fraction, and the two drift apart. When the remaining scroll distance has a fraction below one half, scrolling to the far right or to the top leaves the bar one unit short of its end, although the view is as far as it can go. Moving one bar also rounds the origin along the other axis, so the document shifts sideways during a purely vertical scroll. A bar should stand at its end when the view does, and scrolling along one axis should leave the other axis's position exactly as it was.

The two directions of the synchronisation do not agree about fractions. In syncScrollBars(), the ranges are rounded up with std::ceil, so that a fractional rest can be reached, but the values come from std::lround of the origin. When the rest has a fraction below one half, those two roundings give different whole numbers for the same place. The existing comment uses a document 300.5 wide in a view of 200, where std::lround(100.5) is 101 and happens to match the range.

A width of 300.25 in the same view shows the fault. The rest is 100.25 and the range is 101. The user drags the horizontal bar to 101, scrollBarMoved() asks for x = 101, and the clip view limits that to 100.25. The change runs syncScrollBars(), which sets the bar to std::lround(100.25), so it falls back to 100. With a height of 300.25 in a view 200 high, the vertical bar dragged to 0 asks for y = 101, gets 100.25, and is then set to 101 - 100 = 1. The document's top is showing, yet the bar says there is one more unit to go.

The second fault is in scrollBarMoved(). It serves both bars and rebuilds the whole origin from both integer values, including the one that has not moved. If code has scrolled the clip view to x = 40.4, the horizontal bar shows 40. A vertical movement then passes 40 as x, and the document moves 0.4 sideways. ClipView::scrollToPoint takes a Point of doubles, so such origins are legitimate. The editor's canvas is shown through a ScrollHost, and its size probably is not always whole either.

For the first fault, I want one mapping from an origin coordinate to a bar position, and I want both functions to use it. An origin at or beyond the farthest one maps to the end of the range, and any other origin keeps std::lround. Rounding the range to nearest instead would make the numbers agree, but a rest of 100.25 would give a range of 100 and the last quarter could no longer be reached from the bar, which is what the std::ceil is there for. Using std::ceil for the value as well would move the bar for ordinary fractional origins such as 40.4, and I have no reason to change those.

The farthest origin comes from constrainScrollPoint(), called with the two ranges. The ranges are never smaller than the rest, so the clip view answers with its own limit. Comparing the origin with that answer is safer than repeating the subtraction here, because the comparison depends on getting exactly the double that the clip view itself uses as its limit. For an axis along which the document fits, the range is 0 and the bar stays at 0.

For the second fault, scrollBarMoved() starts from visibleOrigin() and replaces a coordinate only when its bar no longer stands where the mapping would put it. This needs no record of which bar sent the signal, so the two connections and the member function's signature stay as they are. It also works if both bars have moved before the function runs. With x = 40.4 and the horizontal bar at 40, the mapping gives 40, so a vertical movement now passes 40.4 on unchanged. When the horizontal bar itself moves to 41, the origin becomes 41, as it does today.

The two parts depend on each other at the far end. With x at 100.25 the bar now stands at 101, and scrollBarMoved() has to recognise 101 as unmoved during a vertical scroll. A plain std::lround comparison there would give 100 and treat the bar as moved. The vertical axis needs the same care after its value is turned round with the range, because the bar counts from the top and the origin from the bottom.

A test should use a document of 300.25 by 300.25 in a clip view of 200 by 200. Setting the horizontal bar to its maximum should leave it at 101 with x at 100.25, and setting the vertical bar to 0 should leave it at 0 with y at 100.25. A second case should scroll the clip view to x = 40.4, move only the vertical bar, and expect x to be 40.4 still. The mirrored case, with a fractional y and a moved horizontal bar, is worth adding, along with whole-number sizes, whose values should be the same as before.

@@ -3,6 +3,9 @@
  * runs syncScrollBars(), which derives the bars' ranges and values from it; a bar moved by the
  * user or the wheel runs scrollBarMoved(), which scrolls the clip view. The m_syncing flag keeps
  * the first from setting off the second.
+ *
+ * The bars count whole pixels while the origin may have a fraction: barPosition() says which bar
+ * position stands for an origin, and both directions go by it.
  */
 #include "ScrollHost.h"
 
@@ -15,6 +18,20 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The position, from 0 to `range`, that stands for an origin coordinate. The farthest origin is
+// the end of the range, which is rounded up: with a range of 101, an origin of 100.25 that can go
+// no further gives 101, not 100.
+int barPosition(double origin, double farthest, int range)
+{
+    if (origin >= farthest)
+        return range;
+    return int(std::lround(origin));
+}
+
+} // namespace
 
 ScrollHost::ScrollHost(QWidget *parent)
     : QWidget(parent), m_window(std::make_unique<Window>(Rect(0, 0, 100, 100)))
@@ -69,16 +86,18 @@
     // gives a range of 101, and one that fits gives 0.
     const int rangeX = int(std::ceil(std::max(0.0, documentSize.width - clip.width)));
     const int rangeY = int(std::ceil(std::max(0.0, documentSize.height - clip.height)));
+    // The ranges reach at least as far as the clip view scrolls, so this is its own limit.
+    const Point farthest = m_clipView->constrainScrollPoint(Point{double(rangeX), double(rangeY)});
     m_horizontal->setRange(0, rangeX);
     m_horizontal->setPageStep(std::max(1, int(clip.width)));
     m_horizontal->setSingleStep(20);
-    m_horizontal->setValue(int(std::lround(origin.x)));
+    m_horizontal->setValue(barPosition(origin.x, farthest.x, rangeX));
     // Scroll bars count from the top; the origin from the bottom.
     m_vertical->setRange(0, rangeY);
     m_vertical->setPageStep(std::max(1, int(clip.height)));
     m_vertical->setSingleStep(20);
     // With a range of 500, an origin of 500 shows the document's top and puts the bar at 0.
-    m_vertical->setValue(rangeY - int(std::lround(origin.y)));
+    m_vertical->setValue(rangeY - barPosition(origin.y, farthest.y, rangeY));
     m_horizontal->setEnabled(rangeX > 0);
     m_vertical->setEnabled(rangeY > 0);
     m_syncing = false;
@@ -88,8 +107,19 @@
 {
     if (m_syncing)
         return;
-    m_clipView->scrollToPoint(Point{double(m_horizontal->value()),
-                                    double(m_vertical->maximum() - m_vertical->value())});
+    const int rangeX = m_horizontal->maximum();
+    const int rangeY = m_vertical->maximum();
+    const Point farthest = m_clipView->constrainScrollPoint(Point{double(rangeX), double(rangeY)});
+    // Either bar may have moved. One that still stands for the present origin has not, and its
+    // coordinate is kept with the fraction that the bar cannot hold.
+    Point origin = m_clipView->visibleOrigin();
+    const int fromLeft = m_horizontal->value();
+    if (fromLeft != barPosition(origin.x, farthest.x, rangeX))
+        origin.x = fromLeft;
+    const int fromBottom = rangeY - m_vertical->value();
+    if (fromBottom != barPosition(origin.y, farthest.y, rangeY))
+        origin.y = fromBottom;
+    m_clipView->scrollToPoint(origin);
 }
 
 void ScrollHost::wheelEvent(QWheelEvent *event)
